The property index tests check the same things in two places and list by hand the records in which a name must have no index. "Measurement", for example, is expected to be missing from the wall record, but no row covers the tilt record, so an index given there by mistake would go unnoticed. The cases should state just the indexes that exist, and each name in them should be checked against every record kind. Both tests should share the element lookup check and the walk over the record kinds. No existing check may be lost.

The first test walks a table of name, record and index, and looks up exactly one record per row. A name that several records share therefore needs one row per record. A record without the field is only covered if someone writes a row that expects -1 for it. The table has such rows for "Measurement" and "WallLength", two more for fields that belong to another record, and two for the blocks "WallData" and "Worksheet".

Those negative rows are samples. "Measurement" is expected at 11 in concrete, at 29 in rebar and nowhere in a wall, but nothing is said about tilt or man hours. If `getPropertyIndexWithElement` returned an index for "Measurement" in the tilt record, every row would still pass. Extending the table by hand would need a row for each missing pair of name and record, which is a lot of noise for something that follows from the positive rows.

There is duplication in the checks as well. The first test compares `getElementWithCName` with `getElementWithName`, while the second test compares each of them with `DULOElement::Unknown`. The second test also has its own loop over all record kinds, with the cast from the counter, and that loop is just what the first test lacks. It makes sense to write both pieces once and use them from both tests.

I start with two small helpers in the anonymous namespace. `getCheckedElement` looks a name up in both ways, expects the same element from both and returns it. `getIndexesInAllRecords` asks for the element's index in every record kind and returns a `std::map` that holds only the records where the answer is not `DULOPropertyIndex::None`. The remark that the cast relies on kinds numbered from 0 without gaps moves along with the loop, because it is still true there and now matters to both tests.

The first test then collects its rows into one map of expected indexes per name. The rows that expect -1 can go, because a record that is absent from the expected map must also be absent from the actual one. For "Measurement" the expected map is concrete 11 and rebar 29. Today an index of, say, 43 in the tilt record passes unseen. With the comparison of whole maps, the actual side has a third entry and the test fails. "WallLength" works the same way: its four rows give 21, 30, 44 and 47, and man hours is covered without a row of its own.

Blocks need separate handling, since they have no index to put in a row. I seed the expected map with "WallData" and "Worksheet", each with an empty set of indexes. The check that the element is not `Unknown` remains essential for them: a misspelled block name would also give an empty map, and the index comparison alone would accept it. The comment on that check keeps this reason in terms of empty sets rather than rows of -1.

I considered turning every row into a name with a nested list of records and indexes. That would put the shared names on single lines, but it would rewrite all the rows that belong to one record and add braces to them for no gain. Grouping the flat rows takes one short loop, and a new case is still one line. The cost is that two rows with the same name and record would silently keep the later index. That is a mistake in the table itself, and the present rows for the shared names contain no such pair.

In the second test, an unknown name must still give `Unknown` from both lookups. For "WallLengthX", `getCheckedElement` expects the two results to be equal, and the test then expects the returned one to be `Unknown`, so together they say the same as the two present comparisons. The loop that expects `None` in each record becomes a comparison with an empty `RecordIndexes`. The empty name goes through the same path, as it does now. I compare with an empty map rather than call `empty()`, because a failure then prints the stray entries.

The trace message changes slightly. It now holds the name alone, since one pass covers all the records, and the record appears as a key in the printed maps. `getCheckedElement` uses `EXPECT_EQ` and not a fatal assertion, so it can return a value and a failing name does not stop the remaining ones. The only new include is the one for `std::map`.

The stricter expectations should hold with the program as it stands. In the record field tables, each name listed here has a field only in the records that its rows give, and the declaration of `getPropertyIndexWithElement` promises `None` wherever a record lacks the field. The property to pin down is that each listed name has its stated indexes and no others, and that the unknown names have none at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,10 +21,34 @@
 {
     const char *name;
     DULORecordKind record;
-    // Index expected for this name in this record, or -1 where the record has no field of that
-    // name.
+    // Index expected for this name in this record.
     std::int32_t index;
 };
+
+// The records that have a field of one name, each with the index of that field.
+using RecordIndexes = std::map<DULORecordKind, std::int32_t>;
+
+// The element of a name. The C string lookup and the std::string lookup must agree on it.
+DULOElement getCheckedElement(const char *name)
+{
+    const DULOElement element = getElementWithName(name);
+    EXPECT_EQ(getElementWithCName(name), element);
+    return element;
+}
+
+RecordIndexes getIndexesInAllRecords(DULOElement element)
+{
+    RecordIndexes indexes;
+    // Casting the counter to a record kind relies on the kinds being numbered from 0 without
+    // gaps.
+    for (std::size_t i = 0; i < kDULORecordKindCount; ++i) {
+        const auto record = static_cast<DULORecordKind>(i);
+        const std::int32_t index = getPropertyIndexWithElement(record, element);
+        if (index != DULOPropertyIndex::None)
+            indexes[record] = index;
+    }
+    return indexes;
+}
 
 TEST(PropertyIndexTest, ElementNamesGiveTheIndexesOfTheirRecord)
 {
@@ -53,34 +78,28 @@
         // Names several records share have an index in each of them.
         {"Measurement", R::Concrete, 11},
         {"Measurement", R::Rebar, 29},
-        {"Measurement", R::Wall, -1},
         {"WallLength", R::Concrete, 21},
         {"WallLength", R::Rebar, 30},
         {"WallLength", R::Tilt, 44},
         {"WallLength", R::Wall, 47},
-        {"WallLength", R::ManHours, -1},
         {"WallHeight", R::Concrete, 23},
         {"WallHeight", R::Rebar, 37},
         {"WallHeight", R::Tilt, 43},
         {"WallHeight", R::Wall, 46},
         {"WallHeight", R::ManHours, 74},
-        // A field of another record, and blocks.
-        {"FootingWidth", R::Wall, -1},
-        {"ProjectName", R::Concrete, -1},
-        {"WallData", R::Wall, -1},
-        {"Worksheet", R::Workbook, -1},
     };
-    for (const NameCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in record " +
-                     std::to_string(static_cast<int>(c.record)));
-        const DULOElement element = getElementWithName(c.name);
-        // A row expecting -1 needs this check: it shows that the name was recognised and only the
-        // record lacks the field. "WallData", for instance, is a known element but has no index in
-        // a wall.
+    // Blocks are known elements, but no record has a field of their name.
+    std::map<std::string, RecordIndexes> expected = {{"WallData", {}}, {"Worksheet", {}}};
+    for (const NameCase &c : cases)
+        expected[c.name][c.record] = c.index;
+    for (const auto &[name, indexes] : expected) {
+        SCOPED_TRACE(name);
+        const DULOElement element = getCheckedElement(name.c_str());
+        // A name without indexes needs this check: it shows that the name was recognised and only
+        // the records lack the field.
         EXPECT_NE(element, DULOElement::Unknown);
-        // The C string lookup and the std::string lookup must agree on the element.
-        EXPECT_EQ(getElementWithCName(c.name), element);
-        EXPECT_EQ(getPropertyIndexWithElement(c.record, element), c.index);
+        // A record without a row for this name must give no index.
+        EXPECT_EQ(getIndexesInAllRecords(element), indexes);
     }
 }
 
@@ -92,14 +111,10 @@
     for (const char *name : {"LinearFeetCorbelCurbTapered", "workbook", "Worksheet ", "WallLengthX",
                              "xsi:Workbook", "W", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(getElementWithCName(name), DULOElement::Unknown);
-        EXPECT_EQ(getElementWithName(name), DULOElement::Unknown);
-        // Casting the counter to a record kind relies on the kinds being numbered from 0 without
-        // gaps. An unknown element must give no index in any of them.
-        for (std::size_t record = 0; record < kDULORecordKindCount; ++record)
-            EXPECT_EQ(getPropertyIndexWithElement(static_cast<DULORecordKind>(record),
-                                                  getElementWithName(name)),
-                      DULOPropertyIndex::None);
+        const DULOElement element = getCheckedElement(name);
+        EXPECT_EQ(element, DULOElement::Unknown);
+        // An unknown element must give no index in any record.
+        EXPECT_EQ(getIndexesInAllRecords(element), RecordIndexes());
     }
 }
 
